The task fuzz target lets wrong answers from the raw line scans through. In checkScans, a found value is compared with the parse only when the scan itself marks it as literal, the uuid that Task::isComposedLine hands back is dropped, and a refusal by storedFieldsFromEnd passes unquestioned. The scans also see only the fuzzer's bytes, never the line that composeF4 writes, whether the task came from a line or from a JSON object. We want these results checked, without loosening any existing check, because fast paths over stored lines depend on them.

checkScans exists to show that the raw scans of a line agree with its parse. It does compare the two, but several of its comparisons depend on what the scan under test reports. Where the scan is wrong in the right way, the comparison is skipped and the input counts as good. That is a fault in the harness logic, because a fuzz target that skips silently looks the same as one that passes.

The clearest case is the loop over the four found fields. The value is compared with task.get_ref only when found[k].literal() is true, and literal() is computed from the escaped and entities flags that the same scan has set. If a scan set escaped on every field, no value would be compared in that loop. Even with correct flags, a value holding a backslash or an ampersand is never compared with what the parse stored.

Take the line [uuid:"a\"b"]. lastFields finds the uuid field with the raw value a\"b and escaped set, so literal() is false. Under the present lines, the loop only confirms that the task has a uuid. storedFieldsFromEnd meets the escaped quote, sees that no colon stands before it, and returns false, so its loop does not run either. A scan that returned a shortened value here would go unnoticed.

I want the value compared whatever the flags say. The raw text cannot be compared directly with the stored text when something has to be decoded, and writing the decoding again in the harness would create a second version of the rules to keep in step. The parser can do it instead. A bracketed line that holds only the found field, with its raw name and raw value, has to read to the same value as the full line does. For the example, that line is [uuid:"a\"b"] again, and both sides read a"b.

Building that line is safe for any field the scan finds correctly. A bracketed line has its first closing bracket at its end, so the raw value cannot contain one, and the value already ends at a quote that is not escaped. If the value is cut in the wrong place, the short line either fails to parse or gives a different text, and both abort. The literal comparison stays as well, since it says something stronger: such a value reads exactly as it stands.

The flags need a check of their own, because other code may use literal() to decide whether to decode. The meaning is simple: escaped says that the value holds a backslash, and entities says that it holds an ampersand. Searching the bytes of the value settles both without asking the scan. In the same place I check that the field's name, after the legacy renaming, is the name asked for, and that the value ends at the quote that close points to.

storedFieldsFromEnd is allowed to return false, and the present condition accepts every false. For a line that parses and whose names are all writable, its contract leaves one reason for refusal: an escaped quote inside a value. Without one, the quotes alternate between opening and closing values, and each opening quote follows a colon. So on a refusal I require the text to contain a backslash followed by a quote. This does not demand a refusal whenever such a pair exists, because the reading may stop before it reaches that value.

Task::isComposedLine has an output parameter that checkScans fills and never reads. The function promises the raw uuid value when it accepts a line, and an empty view when there is no uuid field. For [description:"x" uuid:"u1"], which should be a line in written form, a scan that handed back x would pass today. Comparing the view with the value of the uuid field from lastFields settles it, and an absent field has an empty value, so one comparison covers both cases. Nothing is expected of the view when the line is not accepted.

lastValue is a small wrapper over lastFields and belongs to the same group of raw scans. I hold it to the same answers: it returns true exactly when the field was found, with the same raw value, and it returns false for all four names when the parse refuses the line. This needs no new knowledge of the format.

The other gap is in what gets scanned. checkLine passes only the input text to checkScans, and arbitrary bytes are seldom a line that the writer would produce. The input [uuid:"u1" description:"x"] shows this: attributes are kept in name order, so composeF4 gives [description:"x" uuid:"u1"], which differs from the input. Today that second line is parsed and composed again, but checkScans does not see it, so the accepting side of isComposedLine and composesTo is exercised rarely.

I therefore run checkScans on the written line at the end of checkLine, when it differs from the input. When the two are equal, the scan has already happened at the top of the function, and repeating it would only cost fuzzing time. The existing round-trip checks run before it, so a failure there still shows up as a round-trip failure.

checkObject has the same gap, since a task read from JSON is checked only for its JSON form. Its line is worth scanning, because JSON input can bring in values that a fuzzer would find hard to produce in bracketed form. Here composeF4 may refuse the task, for example when there is nothing to write, and I treat that as the end of the case. I do not assert why it refused, since names from a JSON object are freer than names from a line, and this function has no established rule for them.

I considered two further assertions and leave them out. One is that parse succeeds whenever parseBracketed does, but parse may well refuse names that parseBracketed accepts, and that would have to be checked first. The other is that isComposedLine accepts every line from composeF4, and its contract explicitly allows it to refuse some. Everything I do add follows from the declared behaviour of the scans, so a correct program must pass it on any input.

A useful seed corpus would pin down these cases: a uuid with an escaped quote, a status with an ampersand, a line with fields out of name order, a line using the old name modification, a line without a uuid, and a JSON object with a plain description. Each should run to the end without an abort. To confirm that the checks work, one could force escaped to true in the walker or return the wrong uuid from isComposedLine, and the target should then abort on the matching seed. The opening comment also has to say that the written line is scanned too.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the task line reader and to the task JSON reader. Beyond crashes,
 // leaks and undefined behaviour, it checks that a task read from a bracketed line is written
 // back as a line that reads to the same task and is written the same again, that the raw
-// scans of a line (the fields they find, the "stays as stored" checks) agree with its parse
-// (the reading from the end wherever the load would take the line's names),
+// scans of a line, as given and as written from a task, agree with its parse (the fields they
+// find and how they mark them, the "stays as stored" checks and the uuid that comes with them,
+// the reading from the end wherever the load would take the line's names),
 // and that the JSON form of any task read is valid JSON whenever its attribute names are
 // plain.
 #include <cstddef>
@@ -63,6 +64,27 @@
     check(false);
   }
   check(root && root->type() == json::j_object);
+}
+
+// A found field is one the line holds: its name reads as the name asked for, its value ends at
+// the closing quote it tells, and its marks say whether the value holds a backslash or an
+// ampersand. The marks are judged by the bytes, never by another scan.
+void checkField(const std::string& text, std::string_view name, const lineFormat::Field& field) {
+  check(legacyAttributeName(field.name) == name);
+  check(field.close < text.size() && text[field.close] == '"');
+  check(field.value.data() + field.value.size() == text.data() + field.close);
+  check(field.escaped == (field.value.find('\\') != std::string_view::npos));
+  check(field.entities == (field.value.find('&') != std::string_view::npos));
+}
+
+// What the raw value of a field reads to: the value parsed from a line of that field alone.
+std::string readAlone(std::string_view name, const lineFormat::Field& field) {
+  std::string line = "[";
+  line.append(field.name).append(":\"").append(field.value).append("\"]");
+  Task alone;
+  check(alone.parseBracketed(line));
+  check(alone.has(name));
+  return alone.get(name);
 }
 
 // The fields the raw scans find are those the bracketed parse reads, or both refuse the line.
@@ -76,18 +98,34 @@
   const bool composed = Task::isComposedLine(text, uuid);
   if (!reads) {
     check(!composed);
+    std::string_view value;
+    for (const std::string_view name : names) check(!lineFormat::lastValue(text, name, value));
     return;
   }
   // Reading from the end may misread only a line that the load refuses for its names.
   lineFormat::Field fromEnd[4];
   bool writable = true;
   for (const auto& entry : task.data) writable = writable && lineFormat::writableName(entry.first);
-  if (writable && lineFormat::storedFieldsFromEnd(text, names, fromEnd))
-    for (std::size_t k = 0; k < 4; ++k) check(fromEnd[k] == found[k]);
+  if (writable) {
+    if (lineFormat::storedFieldsFromEnd(text, names, fromEnd)) {
+      for (std::size_t k = 0; k < 4; ++k) check(fromEnd[k] == found[k]);
+    } else {
+      // Only a quote escaped inside a value stops the reading from the end of such a line.
+      check(text.find("\\\"") != std::string::npos);
+    }
+  }
   for (std::size_t k = 0; k < 4; ++k) {
-    check(found[k].name.empty() != task.has(names[k]));
-    if (!found[k].name.empty() && found[k].literal())
-      check(found[k].value == task.get_ref(names[k]));
+    const lineFormat::Field& field = found[k];
+    const bool present = !field.name.empty();
+    check(present == task.has(names[k]));
+    std::string_view value;
+    check(lineFormat::lastValue(text, names[k], value) == present);
+    if (!present) continue;
+    check(value == field.value);
+    checkField(text, names[k], field);
+    // Compared whatever the marks say, so that a wrong mark cannot hide a wrong value.
+    check(readAlone(names[k], field) == task.get_ref(names[k]));
+    if (field.literal()) check(field.value == task.get_ref(names[k]));
   }
   std::string written;
   try {
@@ -96,7 +134,10 @@
     check(!composed && !task.composesTo(text));
     return;
   }
-  check(!composed || written == text);
+  if (composed) {
+    check(written == text);
+    check(uuid == found[1].value);  // Both empty when the line has no uuid.
+  }
   check(task.composesTo(text) == (written == text));
 }
 
@@ -126,6 +167,8 @@
   }
   check(again.data == nonEmpty(task));
   check(again.composeF4() == line);
+  // Arbitrary bytes are seldom a line as the writer writes it; this one is.
+  if (line != text) checkScans(line);
 }
 
 void checkObject(const std::string& text) {
@@ -136,6 +179,14 @@
     return;
   }
   checkJSON(task);
+
+  std::string line;
+  try {
+    line = task.composeF4();
+  } catch (const std::string&) {
+    return;  // A task that the writer refuses has no line to scan.
+  }
+  checkScans(line);
 }
 
 }  // namespace
